The desktop platform test for kept frame buffers is slow by design. It works with a two-second quiet period and sleeps through it and more, so a passing run takes at least 3.2 seconds, nearly all of it idle. That delays everyone who runs the suite. Make this test finish in under a second on a machine that keeps up, without making it less reliable on a heavily loaded one. It must still prove that the period counts from the last buffer kept and that the buffers are freed afterwards.

The cost in KeptFrameBuffersAreFreedAfterTheQuietPeriod is entirely waiting. The test sets the quiet period to 2000 ms, keeps one buffer, sleeps 1200 ms, keeps a second one, sleeps 800 ms, reads kept_bytes(), and then polls every 10 ms until the buffers are gone. Since the period restarts at the second keep, the release comes 2000 ms after it, so the polling lasts about another 1200 ms. That adds up to at least 3200 ms, and almost no computing happens in that time.

The obvious remedy is to scale the numbers down, but the long period serves a purpose. The reading in kept_then is only meaningful if two things hold: the second keep happens before the first buffer's period ends, and the reading happens before the second one's period ends. With 2000 ms the worker can be 800 ms late for the first condition and 1200 ms late for the second. With a 500 ms period and the same proportions, that slack falls to 200 ms and 300 ms. sleep_for only promises a minimum, so on a busy machine a shorter period alone would turn a slow test into an unreliable one.

What makes a short period safe is that the worker can tell when it has been late. I take a steady_clock time just before each keep. If the second keep has returned less than one period after the first time, the timer cannot have run out between the two. If the reading is finished less than one period after the second time, the restarted period cannot have run out either. When both hold, kept_then is a valid observation and must be two buffers. When either fails, the value says nothing about the program, only about the scheduling of the worker.

So the test first tries a 500 ms period, and only when that burst was late does it repeat the burst with the 2000 ms period used today. The result of the long burst counts whether or not it was on time, which is exactly the tolerance the present test has. I prefer this to a series of ever longer periods, because one fallback bounds the extra cost: a late short burst followed by a long one takes about 4 seconds instead of 3.2, and a machine that keeps up needs about 0.8.

The sequence of steps moves into a helper, keep_two_buffers, which takes the period and derives its sleeps from it as three fifths and two fifths. For 2000 ms that gives 1200 ms and 800 ms, the same as the present literals. For 500 ms it gives 300 ms and 200 ms. The sum is always one full period after the first keep, so the reading still distinguishes a period counted from the last buffer from one counted from the first.

Take an idle machine. Today the reading comes 2000 ms after the first keep and 800 ms after the last, gives 2 * FrameBuffers::kSmallest, which is 2097152 bytes, and the release follows about 1200 ms later. With the short period the reading comes 500 ms after the first keep and 200 ms after the last, gives the same 2097152 bytes, and the release follows about 300 ms later. Both expectations are checked against the same values as before.

Now take a worker whose 300 ms sleep lasts 550 ms. The first buffer's period ends at 500 ms, so it has probably been freed before the second is kept, and kept_then would be 1048576. The gap between the first time and the return of the second keep exceeds 500 ms, so on_time is false, and the burst is repeated with 2000 ms. There the same 250 ms delay fits easily within the 800 ms of slack.

The repetition must not hide a real failure. A wrong kept_then in a burst that was on time goes straight to the expectation, because no second burst runs. Buffers that are never freed are a failure whatever the timing, so the repetition also requires kept_after to be zero; otherwise the first result stands and the test fails. The polling keeps its limit of 1000 rounds of 10 ms, so a release that comes slowly on a loaded machine is still waited for.

That same condition keeps the two bursts apart, since the second starts only once no buffer of the first is left. The platform lets set_frame_buffer_keep be called from any thread, and a new value takes effect from the next keep, so the worker can set the period at the start of each burst, before it keeps anything. Should a timer from the short burst still be pending, it sets itself again when it fires early, so it cannot release the new buffers too soon.

The rest of the test stays as it is: it drops kept buffers at the start, quits the loop from the worker, joins it, and puts the period back to 30 seconds before any assertion can return. No new header is needed, because chrono, thread and vector already serve this test. The comment above the test should say why there are two periods, since otherwise someone may later remove the long one as redundant.

@@ -24,6 +24,35 @@
   static bridge_support::DesktopHarness* harness_;
 };
 bridge_support::DesktopHarness* DesktopPlatformTest::harness_ = nullptr;
+
+// What a worker saw of two frame buffers kept one after the other.
+struct KeptBurst {
+  size_t kept_then = 0;   // a full period after the first keep, less than one after the last
+  size_t kept_after = 0;  // once they were freed, or after 10 s of waiting for it
+  bool on_time = false;   // false: the worker was so late that kept_then proves nothing
+};
+
+// Any thread but the main one, while the loop runs. Keeps two buffers three fifths of `quiet`
+// apart and waits until they are freed.
+KeptBurst keep_two_buffers(DesktopPlatform& platform, std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  KeptBurst burst;
+  platform.set_frame_buffer_keep(quiet);
+  const auto first = Clock::now();
+  frame_buffers().keep(std::vector<uint8_t>(FrameBuffers::kSmallest));
+  std::this_thread::sleep_for(quiet * 3 / 5);
+  const auto last = Clock::now();
+  frame_buffers().keep(std::vector<uint8_t>(FrameBuffers::kSmallest));  // starts the period again
+  burst.on_time = Clock::now() - first < quiet;
+  std::this_thread::sleep_for(quiet * 2 / 5);
+  burst.kept_then = frame_buffers().kept_bytes();
+  burst.on_time = burst.on_time && Clock::now() - last < quiet;
+  for (int i = 0; i < 1000 && frame_buffers().kept_bytes() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  burst.kept_after = frame_buffers().kept_bytes();
+  return burst;
+}
 
 TEST_F(DesktopPlatformTest, AFailedSetupEndsTheRunWithItsError) {
   bool posted_ran = false;
@@ -56,23 +85,19 @@
 }
 
 // Frame buffers kept between captures go back to the system once captures are quiet, counted
-// from the last one kept.
+// from the last one kept. A short period keeps the test quick; a worker too late for it on a
+// loaded machine gets a second burst with a long one.
 TEST_F(DesktopPlatformTest, KeptFrameBuffersAreFreedAfterTheQuietPeriod) {
   frame_buffers().drop();
-  p().set_frame_buffer_keep(std::chrono::milliseconds(2000));
   std::thread worker;
-  size_t kept_then = 0, kept_after = 0;
+  KeptBurst burst;
   auto result = p().run([&] {
     worker = std::thread([&] {
-      frame_buffers().keep(std::vector<uint8_t>(FrameBuffers::kSmallest));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-      frame_buffers().keep(std::vector<uint8_t>(FrameBuffers::kSmallest));  // starts the period again
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      kept_then = frame_buffers().kept_bytes();  // 2 s after the first, 0.8 s after the last
-      for (int i = 0; i < 1000 && frame_buffers().kept_bytes() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      burst = keep_two_buffers(p(), std::chrono::milliseconds(500));
+      // Buffers that were never freed are a failure whatever the timing: no second burst then.
+      if (!burst.on_time && burst.kept_after == 0) {
+        burst = keep_two_buffers(p(), std::chrono::milliseconds(2000));
       }
-      kept_after = frame_buffers().kept_bytes();
       p().quit(0);
     });
     return ok_status();
@@ -80,8 +105,8 @@
   worker.join();
   p().set_frame_buffer_keep(std::chrono::seconds(30));
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(kept_then, 2 * FrameBuffers::kSmallest);
-  EXPECT_EQ(kept_after, 0u);
+  EXPECT_EQ(burst.kept_then, 2 * FrameBuffers::kSmallest);
+  EXPECT_EQ(burst.kept_after, 0u);
 }
 
 TEST_F(DesktopPlatformTest, TasksPostedFromSeveralThreadsRunInPostingOrderPerThread) {
